The layout panel tests concentrate on the horizontal direction. Each case in the table of rule figures runs only as written, the cycle and the unknown reference are tried only on the left edge, and no panel resize in the widget test changes the height. A fault confined to tops, bottoms and heights could therefore pass unnoticed.

Give the vertical direction the same scrutiny: the table's figures, a sibling that follows another, cycles, references to outside controls, metrics read back, and a widget panel that changes height. The existing horizontal checks must stay.

The need comes from how the present tests choose their examples. The loop over `casos` builds one `TLayoutPanel` per `Caso`, gives it the child and the rules exactly as the table states them, and compares four edges. Whatever direction a case is written for is the only direction it exercises. The later blocks have the same leaning: the cycle is made of two left edges, and the control outside the panel is referred to from a left edge only.

That matters because `TLayoutPanel` treats the directions as parallel but separate data. `TChildMetrics` holds the first horizontal, first vertical, second horizontal and second vertical rule in that order, and `Limites` holds the width bounds before the height bounds. An index that is off by one, or a bottom edge confused with a right edge, is an easy mistake with such a layout. A horizontal example does not necessarily reveal it.

For the table, I prefer to run every case twice, once as written and once with the two directions exchanged. The obvious alternative is to write each vertical case by hand beside its horizontal one. That nearly doubles the table and lets the two halves drift apart when somebody adds a case later. With the exchange computed, a new row covers both directions automatically.

The exchange has to be complete to mean anything. The panel's width and height change places, as do the child's left and top and its width and height. Rules 0 and 1 swap, rules 2 and 3 swap, and the pair of width limits swaps with the pair of height limits. Inside each rule, both `Borda` and `RefBorda` are mapped: left to top, right to bottom, width to height, and the reverse. `lbCentro` maps to itself, because the same code serves both directions.

`Ref`, `UnidadeFonte`, `Tipo` and `Valor` stay as they are in the exchanged rule. The font flag deserves a thought, since a font height sounds like a vertical matter. However, `ValorRegra` takes only the rule, and `AlturaFonte` is the only font measure in the panel's public fields, so the same value probably converts the same way for a top edge. The exchanged font case pins exactly that.

I also want a row whose two directions use different kinds of rule, so that mixing them up shows even before the exchange. Take a panel of 400 by 300 and a child at left 0 and top 5, 99 wide and 20 high. Its right edge comes after the panel's right edge with -6, and its height is 50 percent of the panel's. The right edge is 399 + 1 - 6 = 394, so the left edge is 296. The height becomes 150, so the child runs from top 5 to bottom 154.

Exchanged, the same row becomes a panel of 300 by 400 with a child at left 5 and top 0. The expected edges are then left 5, top 296, right 154 and bottom 394. Under the present loop, a row like this would check only the first set of figures. If the solver took the panel's width where the height belongs, either run would give a wrong edge, because 300 and 400 differ.

The loop needs one practical change for this. `Layout` writes the solved bounds into the child, so running the same `Caso` twice in place would start the second run from moved bounds. Each run therefore works on its own copy, and the table entry stays untouched. The failure text also says when the directions are exchanged; otherwise a message with only `Nome` would send the reader to the wrong edge.

Siblings get a vertical test with literal figures rather than computed ones, which also serves as a check that does not depend on the exchange helper. In `Painel`, A has top 20 and height 40, so its bottom edge is 59. B placed after that edge with a value of 6 starts at 59 + 7 = 66. When A moves to top 50, its bottom edge is 89 and B must start at 96, while B's left edge stays at 100.

That test should pin the same behaviour as the horizontal one. A second `Layout` with nothing changed must not raise `Resolucoes`, and a top edge moved by code must raise it by exactly one. After `RemoveFilho`, B's rule must refer to the panel and B must start at 7. In the horizontal test I add one check that B keeps its top when A moves sideways, so independence is covered from both sides.

The failing cases fit a small loop over `lbEsquerda` and `lbTopo`, since those two codes are also the indexes of the first two rules. For the cycle I keep the exact message and check the positions of both children, not just `ciclo.A.Left`. For the outside control, `GravaChildMetrics` must throw `ELayoutBadRelCtl` whether the reference sits in the left rule or in the top rule. A fresh `Painel` per round keeps one direction's rules from affecting the other.

I move these failures out of the sibling test into their own. The sibling test's current name promises siblings, cycles and missing metrics together, and adding a second direction to all three would make a failure hard to place. Its name should then say only what it still covers. The checks themselves all survive the move, and the left-edge round of the loop repeats what they do today.

The stored form needs only two more checks. For the referred child, the present test compares rule 2 with a kept right edge, and rule 3 should likewise keep the bottom edge. For the older list, the child starts 8 wide and 9 high, and the list keeps both sizes, yet only the width is compared. I add the height, and the comment above should then mention both sizes.

Finally, the widget needs a resize that changes its height. A button of 80 by 20 anchored to the bottom right corner of a 400 by 300 panel belongs at 315, 275. Growing the panel to 400 by 400 must move it to 315, 375, and widening it to 500 must then move it to 415, 375. Changing one dimension at a time shows that each position follows its own side, and I keep the sizes moderate so that the result does not lean on a large screen.

@@ -13,6 +13,17 @@
 TLayoutRegra R(int pBorda, int pTipo, int pValor = 0, int pRefBorda = -1, TLayoutControle* pRef = nullptr,
                bool pFonte = false) {
     return TLayoutRegra{pRef, pBorda, pFonte, pRefBorda < 0 ? pBorda : pRefBorda, pTipo, pValor};
+}
+
+// What each edge becomes when the two directions are exchanged, by edge code: left and top change
+// places, and so do right and bottom, and width and height. The centre has one code for both.
+const int kBordaTransposta[] = {lbTopo, lbEsquerda, lbBase, lbDireita, lbCentro, lbAltura, lbLargura};
+
+// The same rule in the other direction. Its reference, unit, kind and value stay.
+TLayoutRegra Transposta(TLayoutRegra pRegra) {
+    pRegra.Borda = kBordaTransposta[pRegra.Borda];
+    pRegra.RefBorda = kBordaTransposta[pRegra.RefBorda];
+    return pRegra;
 }
 
 // The panel is given the addresses of A and B inside this same object, so a Painel is used where
@@ -32,6 +43,17 @@
 // each direction are what it takes to fix both position and size.
 const TLayoutRegra kMantem[4] = {R(lbEsquerda, ltManter), R(lbTopo, ltManter), R(lbLargura, ltManter),
                                  R(lbAltura, ltManter)};
+
+struct QuatroRegras {
+    TLayoutRegra Regras[4];
+};
+
+// The rules of kMantem with the one at pLugar replaced.
+QuatroRegras MantemMenos(int pLugar, const TLayoutRegra& pRegra) {
+    QuatroRegras q{{kMantem[0], kMantem[1], kMantem[2], kMantem[3]}};
+    q.Regras[pLugar] = pRegra;
+    return q;
+}
 
 TEST(LayoutPanel, FiguresOfTheRules) {
     struct Caso {
@@ -47,6 +69,20 @@
         // of a panel 748 wide is 747, and 747 + 1 - 6 = 742; with a width of 399 the left is 742 -
         // 399 + 1 = 344.
         int Left, Top, Right, Bottom;
+
+        // The same case with the horizontal and the vertical exchanged in everything it holds.
+        Caso Transposto() const {
+            return {Nome,
+                    H,
+                    W,
+                    {Filho.Nome, Filho.Top, Filho.Left, Filho.Height, Filho.Width},
+                    {Transposta(Regras[1]), Transposta(Regras[0]), Transposta(Regras[3]), Transposta(Regras[2])},
+                    {Limites[2], Limites[3], Limites[0], Limites[1]},
+                    Top,
+                    Left,
+                    Bottom,
+                    Right};
+        }
     } casos[] = {
         {"right after the panel's right -6, kept width",
          748,
@@ -98,6 +134,16 @@
          0,
          199,
          4},
+        {"against the panel's right, half of its height",
+         400,
+         300,
+         {"X", 0, 5, 99, 20},
+         {R(lbDireita, ltDepois, -6), R(lbTopo, ltManter), R(lbLargura, ltManter), R(lbAltura, ltPercentual, 50)},
+         {0, 0, 0, 0},
+         296,
+         5,
+         394,
+         154},
         {"font units truncated toward zero",
          400,
          100,
@@ -110,23 +156,29 @@
          -6,
          4},
     };
-    for (Caso& c : casos) {
-        TLayoutPanel p;
-        p.ClientWidth = c.W;
-        p.ClientHeight = c.H;
-        // Matters to the font rule alone: the negative font height makes its left edge negative.
-        p.AlturaFonte = -11;
-        p.AdicionaFilho(&c.Filho);
-        p.DefineRegras(&c.Filho, c.Regras, c.Limites);
-        p.Layout();
-        EXPECT_EQ(c.Filho.Left, c.Left) << c.Nome;
-        EXPECT_EQ(c.Filho.Top, c.Top) << c.Nome;
-        EXPECT_EQ(c.Filho.Left + c.Filho.Width - 1, c.Right) << c.Nome;
-        EXPECT_EQ(c.Filho.Top + c.Filho.Height - 1, c.Bottom) << c.Nome;
-    }
-}
-
-TEST(LayoutPanel, SiblingsFollowAndCyclesOrMissingMetricsFail) {
+    for (const Caso& original : casos) {
+        for (const bool transposto : {false, true}) {
+            // A copy for each run, since Layout writes the solved bounds into the child.
+            Caso c = transposto ? original.Transposto() : original;
+            const std::string nome = std::string(c.Nome) + (transposto ? ", directions exchanged" : "");
+            TLayoutPanel p;
+            p.ClientWidth = c.W;
+            p.ClientHeight = c.H;
+            // Matters to the font rule alone: the negative font height makes its left edge, or its
+            // top edge when exchanged, negative.
+            p.AlturaFonte = -11;
+            p.AdicionaFilho(&c.Filho);
+            p.DefineRegras(&c.Filho, c.Regras, c.Limites);
+            p.Layout();
+            EXPECT_EQ(c.Filho.Left, c.Left) << nome;
+            EXPECT_EQ(c.Filho.Top, c.Top) << nome;
+            EXPECT_EQ(c.Filho.Left + c.Filho.Width - 1, c.Right) << nome;
+            EXPECT_EQ(c.Filho.Top + c.Filho.Height - 1, c.Bottom) << nome;
+        }
+    }
+}
+
+TEST(LayoutPanel, SiblingsBesideFollowTheRightEdge) {
     Painel t(400, 100);
     t.P.DefineRegras(&t.A, kMantem);
     const TLayoutRegra aposA[4] = {R(lbEsquerda, ltDepois, 6, lbDireita, &t.A), R(lbTopo, ltManter),
@@ -145,6 +197,7 @@
     t.P.Layout();
     EXPECT_EQ(t.A.Left, 77);
     EXPECT_EQ(t.B.Left, 106 + 7);
+    EXPECT_EQ(t.B.Top, 20) << "a move sideways leaves the top alone";
     EXPECT_EQ(t.P.Resolucoes(), resolucoes + 1);
 
     // the child that referred to the removed one takes over its rule's reference: the panel's left
@@ -153,32 +206,65 @@
     EXPECT_EQ(t.P.MetricasDe(&t.B)->Regras[0].Ref, nullptr);
     EXPECT_EQ(t.P.MetricasDe(&t.B)->Regras[0].Tipo, ltDepois);
     EXPECT_EQ(t.B.Left, 0 + 7);
-
-    Painel ciclo(400, 100);
-    const TLayoutRegra aposB[4] = {R(lbEsquerda, ltDepois, 0, lbEsquerda, &ciclo.B), R(lbTopo, ltManter),
-                                   R(lbLargura, ltManter), R(lbAltura, ltManter)};
-    const TLayoutRegra aposA2[4] = {R(lbEsquerda, ltDepois, 0, lbEsquerda, &ciclo.A), R(lbTopo, ltManter),
-                                    R(lbLargura, ltManter), R(lbAltura, ltManter)};
-    // Each left edge waits for the other, so neither can be worked out. The rules are accepted
-    // here; the error comes from Layout.
-    ciclo.P.DefineRegras(&ciclo.A, aposB);
-    ciclo.P.DefineRegras(&ciclo.B, aposA2);
-    try {
-        ciclo.P.Layout();
-        ADD_FAILURE() << "cycle accepted";
-    } catch (const ELayoutIncomplete& e) {
-        EXPECT_STREQ(e.what(), "Too complicated layout metrics !");
-    }
-    EXPECT_EQ(ciclo.A.Left, 10) << "children stay where they were";
-
-    Painel semRef(400, 100);
-    // Never added to the panel. Defining the rule does not fail; writing does, since the list
-    // names controls among the panel's children and has no entry for this one.
-    TLayoutControle fora{"Fora", 0, 0, 1, 1};
-    const TLayoutRegra refFora[4] = {R(lbEsquerda, ltManter, 0, lbEsquerda, &fora), R(lbTopo, ltManter),
-                                     R(lbLargura, ltManter), R(lbAltura, ltManter)};
-    semRef.P.DefineRegras(&semRef.A, refFora);
-    EXPECT_THROW(semRef.P.GravaChildMetrics(), ELayoutBadRelCtl);
+}
+
+TEST(LayoutPanel, SiblingsBelowFollowTheBottomEdge) {
+    Painel t(400, 300);
+    t.P.DefineRegras(&t.A, kMantem);
+    t.P.DefineRegras(&t.B, MantemMenos(1, R(lbTopo, ltDepois, 6, lbBase, &t.A)).Regras);
+    t.P.Layout();
+    // Bottom edge 20 + 40 - 1 = 59, then 1 for "after" and 6 for the rule's value: 66.
+    EXPECT_EQ(t.B.Top, 59 + 7) << "A's bottom edge is 59";
+    EXPECT_EQ(t.B.Height, 40);
+    EXPECT_EQ(t.B.Left, 100);
+    const int resolucoes = t.P.Resolucoes();
+    t.P.Layout();
+    EXPECT_EQ(t.P.Resolucoes(), resolucoes) << "nothing changed: no new solving";
+
+    // a top moved by code counts as a change just as a left does
+    t.A.Top = 50;
+    t.P.Layout();
+    EXPECT_EQ(t.A.Top, 50);
+    EXPECT_EQ(t.B.Top, 89 + 7);
+    EXPECT_EQ(t.B.Left, 100) << "a move downwards leaves the left alone";
+    EXPECT_EQ(t.P.Resolucoes(), resolucoes + 1);
+
+    // without A the rule refers to the panel's top
+    t.P.RemoveFilho(&t.A);
+    t.P.Layout();
+    EXPECT_EQ(t.P.MetricasDe(&t.B)->Regras[1].Ref, nullptr);
+    EXPECT_EQ(t.P.MetricasDe(&t.B)->Regras[1].Tipo, ltDepois);
+    EXPECT_EQ(t.B.Top, 0 + 7);
+}
+
+TEST(LayoutPanel, CyclesAndUnknownReferencesFailInBothDirections) {
+    // The codes of the left and the top edge are also the places of their rules among the four.
+    for (const int borda : {lbEsquerda, lbTopo}) {
+        Painel ciclo(400, 100);
+        // Each edge waits for the same edge of the other child, so neither can be worked out. The
+        // rules are accepted here; the error comes from Layout.
+        ciclo.P.DefineRegras(&ciclo.A, MantemMenos(borda, R(borda, ltDepois, 0, borda, &ciclo.B)).Regras);
+        ciclo.P.DefineRegras(&ciclo.B, MantemMenos(borda, R(borda, ltDepois, 0, borda, &ciclo.A)).Regras);
+        try {
+            ciclo.P.Layout();
+            ADD_FAILURE() << "cycle accepted for edge " << borda;
+        } catch (const ELayoutIncomplete& e) {
+            EXPECT_STREQ(e.what(), "Too complicated layout metrics !");
+        }
+        EXPECT_EQ(ciclo.A.Left, 10) << "children stay where they were";
+        EXPECT_EQ(ciclo.A.Top, 20) << "children stay where they were";
+        EXPECT_EQ(ciclo.B.Left, 100) << "children stay where they were";
+        EXPECT_EQ(ciclo.B.Top, 20) << "children stay where they were";
+    }
+
+    for (const int borda : {lbEsquerda, lbTopo}) {
+        Painel semRef(400, 100);
+        // Never added to the panel. Defining the rule does not fail; writing does, since the list
+        // names controls among the panel's children and has no entry for this one.
+        TLayoutControle fora{"Fora", 0, 0, 1, 1};
+        semRef.P.DefineRegras(&semRef.A, MantemMenos(borda, R(borda, ltManter, 0, borda, &fora)).Regras);
+        EXPECT_THROW(semRef.P.GravaChildMetrics(), ELayoutBadRelCtl) << "edge " << borda;
+    }
 }
 
 TEST(LayoutPanel, ChildMetricsWrittenAndReadBackGiveTheSameRules) {
@@ -219,6 +305,7 @@
     // A was given no rules of its own; being referred to by B is enough for it to be written with
     // rules that keep its edges.
     EXPECT_EQ(outro.MetricasDe(&botao)->Regras[2], R(lbDireita, ltManter)) << "keep-edge metrics of the referred child";
+    EXPECT_EQ(outro.MetricasDe(&botao)->Regras[3], R(lbBase, ltManter)) << "keep-edge metrics of the referred child";
 
     // the older form: the count first, no names, bound by position
     std::vector<TLayoutPanel::TItemStream> antigo{1};
@@ -234,10 +321,11 @@
     velho.AdicionaFilho(&c);
     velho.LeChildMetrics(antigo);
     // No Layout call comes before this: reading the metrics already places the children. The width
-    // of 8 stays because its rule keeps it.
+    // of 8 and the height of 9 stay because their rules keep them.
     EXPECT_EQ(c.Left, 12);
     EXPECT_EQ(c.Top, 3);
     EXPECT_EQ(c.Width, 8);
+    EXPECT_EQ(c.Height, 9);
 }
 
 TEST(LayoutPanel, AWidgetPanelPlacesItsChildrenWhenResized) {
@@ -266,4 +354,25 @@
     painel.resize(700, 100);
 }
 
+TEST(LayoutPanel, AWidgetInTheCornerFollowsTheHeightAndTheWidth) {
+    korvel::test::UiApp();
+    TLayoutPanelWidget painel;
+    painel.resize(400, 300);
+    auto* botao = new QWidget(&painel);
+    botao->setObjectName("Botao");
+    botao->setGeometry(0, 0, 80, 20);
+    const TLayoutRegra regras[4] = {R(lbDireita, ltDepois, -6), R(lbBase, ltDepois, -6), R(lbLargura, ltManter),
+                                    R(lbAltura, ltManter)};
+    painel.Layout().DefineRegras(painel.Controle(botao), regras);
+    painel.Realinha();
+    // Right edge 399 + 1 - 6 = 394 and bottom edge 299 + 1 - 6 = 294.
+    EXPECT_EQ(botao->geometry(), QRect(315, 275, 80, 20));
+    painel.show();
+    // One size at a time: each moves its own position and leaves the other.
+    painel.resize(400, 400);
+    EXPECT_EQ(botao->geometry(), QRect(315, 375, 80, 20));
+    painel.resize(500, 400);
+    EXPECT_EQ(botao->geometry(), QRect(415, 375, 80, 20));
+}
+
 } // namespace
